The banding tests say that a page's calls are kept and replayed once per band, but they leave part of that promise unchecked. A PASSTHROUGH escape is compared with a buffer that still holds the same bytes, so a replay reading the caller's memory late would pass. Please also cover lines whose pens are deselected and deleted before the page ends, with their colours in call order in each band. Cover a second banded page in the same document too: it must replay its own line from the top band, without the first page's.

The header comment says that a banded page's calls are kept and replayed once per band. Keeping a call creates an obligation that immediate drawing does not have. Between the call and `EndPage` the application may reuse its buffers, delete its pens and change its selection, and the replay must not notice. I want the tests to pin that down, along with the fact that what is kept belongs to one page.

The clearest weakness is the escape in the first test. It passes `data`, holding 3, 0, 'a', 'b', 'c', to `ExtEscape`, and later compares `escapes[size_t(band)]->input` with a vector built from `data` again. Nothing in those lines alters `data` after the call. An implementation that stored only the pointer would therefore hand the driver the same five bytes and satisfy the check in each band.

To make the check mean something, the buffer has to change after `ExtEscape` returns and the expectation has to stay fixed. Changing `data` alone would not do, because the expected vector is built from `data` at comparison time and would follow the change. So I take a copy, `sent`, before the call, then set `data[2]` to 'x', and compare the replayed input with `sent`. A correct replay delivers 3, 0, 'a', 'b', 'c'. A replay that reads the caller's memory late delivers 3, 0, 'x', 'b', 'c' and now fails, whereas under the present lines it would pass. The length prefix in the first two bytes stays intact, so the escape remains well formed either way.

The second case is the drawing state. I draw two lines at the same column, one with a red pen and one with a green pen, and each pen is deselected and deleted right after its line. By the time `EndPage` runs, neither pen exists and the context's earlier pen is selected again. If the replay consulted the context or the old handle, the colours would be wrong or missing. With three bands I expect six `INDEX_DrvStrokePath` calls, and their `stroke.solidColor` values must alternate between `RGB(255, 0, 0)`, which is 0x0000FF, and `RGB(0, 128, 0)`, which is 0x008000.

The alternation matters as much as the colours. Both lines cover the same pixels, so the later one has to end up on top in each band. Checking only that both colours occur would let a replay with reversed order through. Indexing `colors` with `i % 2` checks the order within a band, and it also rejects a replay that goes call by call across all the bands, since that would give three reds followed by three greens.

I choose pens rather than solid brushes for this. A fill colour can in principle be dithered by a device, while a plain line with a solid pen should reach the driver as a solid colour. Lines also arrive through a single driver function that the first test's start-of-page line already goes through, so the expected count is easy to justify.

The third case is a second page in the same document. The first page draws a line at x = 100 and ends. I then clear the recorded calls, start another page and draw at x = 300. Before `EndPage` no drawing call may have reached the driver, which shows that the second page is kept as well. Afterwards there must be one `INDEX_DrvStartBanding`, no `INDEX_DrvSendPage` and exactly three strokes. If the first page's calls were left in the store, there would be six strokes, and the count alone would catch it.

I also check the coordinates, so that the count is not satisfied by the wrong line. Path points are in 28.4 fixed point, so each stroke must start at x = 300 * 16 = 4800, while the first page's line would give 1600. The y value must be 0 in the first band, -5344 in the second and -10688 in the third, because the bands are 334 rows tall. That shows the second page's bands begin at the top again and do not continue from where the first page stopped.

All of these cases need a line that crosses every band, and the start-of-page action in the first test already draws one with `MoveToEx` and `LineTo`. I put that pair into a small static helper, `DrawColumn`, on the fixture. Being static, it can be called from the action's lambda without capturing `this`, and it makes the same two calls with the same coordinates at x = 400, so the first test still draws what it drew before. Making the helper take a height or a pen would serve none of these cases.

These expectations rest on the contract in the header comment, so I extend that comment to say that a kept call holds the data and drawing state it was made with and goes with its own page. The implementation probably copies all of this already, since a deferred call could hardly work otherwise, and I expect the new checks to pass with no change outside the tests. Running the graphics tests has to confirm that. The existing assertions all stay, and the escape comparison becomes stricter.

@@ -1,7 +1,8 @@
 // Banded pages: the page's calls are kept from the start-of-page event on and replayed
 // once per band, translated by the band's origin and clipped to the band, with their
 // PASSTHROUGH escapes, until DrvNextBand answers (-1, -1); such a page gets no
-// DrvSendPage.
+// DrvSendPage. A kept call holds the data and the drawing state it was made with, and goes
+// with its own page.
 #include "gdi_fixture.h"
 
 #include <win/kernel.h>
@@ -18,6 +19,12 @@
     GdiTest::SetUp();
     Device().bands = 3;  // 1000 rows in bands of 334
   }
+
+  // A line down the whole page, through every band.
+  static void DrawColumn(HDC dc, int x) {
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, 1000);
+  }
 };
 
 TEST_F(BandingTest, EachCallIsReplayedPerBandTranslatedAndClipped) {
@@ -28,8 +35,7 @@
   // Drawing of the start-of-page event belongs to the page too.
   events_->action = [](const Event& e, ULONG, PVOID, ULONG, PVOID) {
     if (e.event == DOCUMENTEVENT_STARTPAGE) {
-      MoveToEx(e.dc, 400, 0, nullptr);
-      LineTo(e.dc, 400, 1000);
+      DrawColumn(e.dc, 400);
     }
     return recording::kKeepResult;
   };
@@ -38,7 +44,9 @@
   SelectObject(dc, CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)));
   EXPECT_TRUE(Rectangle(dc, 0, 0, 800, 1000));
   char data[] = {3, 0, 'a', 'b', 'c'};
+  const std::vector<BYTE> sent(data, data + sizeof data);
   EXPECT_EQ(ExtEscape(dc, PASSTHROUGH, sizeof data, data, 0, nullptr), 3);
+  data[2] = 'x';  // the buffer is the caller's again once the call returns
   TextOutW(dc, 100, 500, u"mid", 3);  // in the middle band only
   // Nothing reached the driver yet.
   EXPECT_TRUE(DrawingCalls().empty());
@@ -72,7 +80,7 @@
     const Call& shape = *shapes[size_t(band)];
     EXPECT_EQ(shape.path[0].points[0].y, -top * 16);
     EXPECT_EQ(escapes[size_t(band)]->escape, ULONG(PASSTHROUGH));
-    EXPECT_EQ(escapes[size_t(band)]->input, std::vector<BYTE>(data, data + sizeof data));
+    EXPECT_EQ(escapes[size_t(band)]->input, sent);
   }
   // The middle band's text, at the band's origin (its baseline below its top).
   LONG baseline = CallsOf(INDEX_DrvTextOut)[0]->positions[0].y + 334;
@@ -105,6 +113,53 @@
   EXPECT_GT(EndDoc(dc), 0);
 }
 
+// The later line covers the earlier one, so each band needs both colours in the order of
+// the calls.
+TEST_F(BandingTest, AKeptLineReplaysThePenOfTheTimeOfTheCall) {
+  HDC dc = StartPrinting();
+  ASSERT_TRUE(dc);
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 128, 0)};
+  for (COLORREF color : colors) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    DrawColumn(dc, 400);
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(pen));
+  }
+  ASSERT_GT(EndPage(dc), 0);
+  auto strokes = CallsOf(INDEX_DrvStrokePath);
+  ASSERT_EQ(strokes.size(), 6u);  // two lines in each of three bands
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strokes[i]->stroke.solidColor, colors[i % 2]);
+  }
+  EXPECT_GT(EndDoc(dc), 0);
+}
+
+TEST_F(BandingTest, ThePageAfterABandedOneReplaysItsOwnCallsFromTheTop) {
+  HDC dc = StartPrinting();
+  ASSERT_TRUE(dc);
+  DrawColumn(dc, 100);
+  ASSERT_GT(EndPage(dc), 0);
+  ClearCalls();
+  ASSERT_GT(StartPage(dc), 0);
+  DrawColumn(dc, 300);
+  EXPECT_TRUE(DrawingCalls().empty());
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(CallsOf(INDEX_DrvStartBanding).size(), 1u);
+  EXPECT_TRUE(CallsOf(INDEX_DrvSendPage).empty());
+  auto strokes = CallsOf(INDEX_DrvStrokePath);
+  ASSERT_EQ(strokes.size(), 3u);
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    const Call& line = *strokes[size_t(band)];
+    ASSERT_EQ(line.path.size(), 1u);
+    EXPECT_EQ(line.path[0].points[0].x, 300 * 16);
+    EXPECT_EQ(line.path[0].points[0].y, -band * 334 * 16);
+  }
+  EXPECT_GT(EndDoc(dc), 0);
+}
+
 // Band origins that do not move down the page, or lie below it, stop the loop: the page
 // fails.
 TEST_F(BandingTest, BandOriginsThatDoNotMoveDownFailThePage) {
